Writing the run report as JSON fails completely when a form object refers to a user rule that the report does not hold. One bad reference should not cost the user the document: write the rest, and tell the reader in the warnings which reference could not be resolved.

For each form object, `ToJson` turns the indexes in `object.UserRules` into "file:line" strings by calling `UserRules.at(static_cast<size_t>(rule))`. `at` throws `std::out_of_range` for an index past the end. A negative index throws too, because the cast turns it into a very large number. Nothing around the loop catches the exception, so no string is returned. The command line prints that string or writes it to the report file, so the user loses the file list, the errors and everything else because of one cross-reference. A run that stops early could probably leave such a mismatch, and that is when the report matters most.

I want to check the index before the lookup and skip only the reference that fails. Dropping it silently would make an object's rule list look complete when it is not, so I also record a message with the file, the object, the index and the number of rules held. The message goes into `warnings`, which is already an array of strings, so the document gets no new key or type. Putting a placeholder among the object's `userRules` would be worse, because a reader expects "file:line" there. The messages are collected outside the object loop, because `warnings` is built later, and they follow the run's own warnings. `ToJson` is const, so `Warnings` itself stays untouched.

Take a report with two user rules and an object `Table1` in `main.dfm` whose indexes are 1 and 5. Today, index 1 resolves, index 5 throws and there is no document. With the check, `userRules` holds the reference for index 1, and `warnings` gains "main.dfm: Table1: user rule index 5 is outside the report's 2 user rule(s)". With indexes 0 and 1, both references are written as before and no warning is added.

If none of an object's indexes resolves, I leave its `userRules` key out, as already happens for an object with no indexes. A test should pin down the mixed case above, an index of -1, an index equal to the number of rules, and an object with indexes in a report whose rule list is empty. It should also check that valid indexes add no warning.

@@ -93,6 +93,8 @@
   doc["filesProcessed"] = files.size();
   doc["filesChanged"] = ChangedFileCount();
   doc["files"] = files;
+  // One message per rule index that UserRules does not hold; they join the warnings below.
+  std::vector<std::string> unresolved;
   ordered_json objects = ordered_json::array();
   for (const TFormObjectEntry& object : FormObjects) {
     ordered_json entry = {{"file", u8(object.FileName)},
@@ -115,10 +117,19 @@
     if (!object.UserRules.empty()) {
       ordered_json applied = ordered_json::array();
       for (int rule : object.UserRules) {
-        const TUserRuleEntry& used = UserRules.at(static_cast<size_t>(rule));
+        // A stray index costs only its own reference, not the whole document.
+        if (rule < 0 || static_cast<size_t>(rule) >= UserRules.size()) {
+          unresolved.push_back(u8(object.FileName) + ": " + u8(object.ObjectName) +
+                               ": user rule index " + std::to_string(rule) +
+                               " is outside the report's " + std::to_string(UserRules.size()) +
+                               " user rule(s)");
+          continue;
+        }
+        const TUserRuleEntry& used = UserRules[static_cast<size_t>(rule)];
         applied.push_back(u8(used.File) + ":" + std::to_string(used.Line));
       }
-      entry["userRules"] = applied;
+      // Left out when no index resolved, as for an object without user rules.
+      if (!applied.empty()) entry["userRules"] = applied;
     }
     objects.push_back(entry);
   }
@@ -145,6 +156,7 @@
   doc["errors"] = errors;
   ordered_json warnings = ordered_json::array();
   for (const std::u16string& warning : Warnings) warnings.push_back(u8(warning));
+  for (const std::string& warning : unresolved) warnings.push_back(warning);
   doc["warnings"] = warnings;
   ordered_json left = ordered_json::array();
   for (const TLeftFile& file : LeftFiles)
